When a form is realised, a control lands in the frame it names as its container only if that frame comes before it in the design. If the frame comes later, the control goes straight on the form's surface. Its position is meant relative to the frame, so it shows in the wrong place. A control should sit in its named frame wherever the design lists that frame, including frames nested in frames, and siblings should keep stacking in design order. Frames that name each other in a ring must still load, and a control with no container belongs on the form itself.

Realise walks `form.controls` once and decides each control's parent at the moment it makes the widget. It looks up `design.container` in the `containers` map, and a frame enters that map only when its own turn in the loop comes. The lookup therefore answers "has this frame been made yet", while the design asks "which frame is this".

When the lookup misses, `parent` falls back to `surface`, with no error and no second attempt. The comment above the map describes this as the rule, but nothing in `ControlDesign` asks for frames to be listed first. Its `container` is documented as the name of the containing frame, and its `position` as twips relative to the control's container. A control that is put on the surface by accident therefore has its coordinates read against the wrong origin.

Take a label at left 120, top 240 whose container is `Frame1`, with `Frame1` listed after it at left 1500, top 600, on a screen of 15 twips per pixel. The label converts to pixel (8, 16) and the frame to (100, 40). Today the label's lookup fails, so it becomes a child of the surface and stands at (8, 16) of the form. It should stand at (8, 16) of the frame, which is (108, 56) of the form. With the new lines `Frame1` is made first, the label gets it as `parent`, and the same numbers put it there.

The cure is to settle the containment from the design before any widget exists. `NamedFrame` finds the place of the named frame among all the controls, `Holders` turns that into one holder per control, and `MakingOrder` gives an order in which a holder always precedes what it holds. The loop then follows that order and takes the parent from a vector of widgets indexed by place in the design, which replaces the map.

One alternative is to make all the frames in a first pass and the rest in a second. That does not settle frames inside frames, because an inner frame listed before its outer one hits the same failed lookup. It also puts all the frames beneath the other controls, even in designs that work today. Another is to make everything on the surface and call `setParent` afterwards. That works for position, but it builds widgets under a parent they do not keep, and I prefer that each constructor receives its real parent as it does now.

The order should differ from the design's as little as possible. `MakingOrder` goes through the controls in design order and, for each one, follows the holders outwards until it meets one already placed or the surface. It then appends that chain from the outermost inwards. Only frames can be holders, so only frames are ever brought forward. When every frame already precedes its contents, each chain holds just the control itself and the result is exactly the design order.

That matters for the tab chain too. `focus_order` is filled inside the loop, and the stable sort after it promises that controls with equal tab indexes keep design order. The comment on `takes_focus` controls is about lists and buttons, which are not frames, so they are still visited in their design order relative to each other. The sort needs no change.

Stacking does need attention. Sibling widgets in Qt stack in the order in which they are made, the last on top. Suppose a label in `Frame1` comes first, a button on the surface second and `Frame1` third. The making order is then frame, label, button, which leaves the button above the frame although the design lists the frame after it. Raising the widgets one after another in design order restores the stacking among siblings, because each raise moves a widget to the top of its own parent's children. I do this only when the making order is not sorted, so a form whose frames all come first goes through no extra calls.

Looking at the whole design also makes rings possible, where two frames name each other. Today the first of the two misses its lookup and lands on the surface, and the second then finds the first and goes into it. `Holders` keeps that result: it follows the names from each control, and if the walk comes back to the start and the start is the earliest member of the ring, that member goes on the surface. For frames at places 0 and 1 that name each other, the frame at 0 is cut loose and the frame at 1 stays inside it.

The walk needs a bound of its own. A label may name a frame that belongs to a ring without being in the ring itself, and following the names from that label would circle for ever. I limit the steps to the number of controls, which is enough for any ring to close. A label in that position simply keeps its named frame. A frame that names itself is skipped by `NamedFrame`, so it goes on the surface unless another frame has the same name.

Two smaller questions concern names. If several frames share a name, today's map gives a control the latest one made before it. I keep that preference and take a later frame only when there is none before. An empty `container` means the form itself according to the design's declaration, so `NamedFrame` returns the surface for it at once. Today a nameless frame would catch later controls with an empty container through the map. That is an accident of the lookup, and searching forward as well would only widen it, so this is one deliberate change of result.

A name that belongs to something other than a frame, or to nothing in the design, still leaves the control on the surface. I do not turn this into an error, because the present lines accept such a design and the form loads. Only a name that does match a frame gets a different result.

For callers, `ControlWidget` returns a widget for the same names as before. The help dialog's test already expects the parent of `Label2` to be `Frame1`, and a design that lists the frame first keeps that relation by the same path. What changes is `parentWidget()` and the visible position of controls whose frame comes later, plus the nameless frame case.

A test should build a small design with a label before its frame and check that the label's parent is the frame's widget and that its geometry is (8, 16) for the numbers above. A second should nest an inner frame listed before its outer one. A third should put a button on the surface between a contained label and its late frame, and check that the surface's children are in design order. A fourth should load two frames that name each other and check that the first is on the surface with the second inside it. Two buttons with equal tab indexes in a design with a late frame would pin down the tab chain.

@@ -1,8 +1,9 @@
 /*
  * Realises a form's design as Qt widgets and wraps each as a shell control that the shared form
- * logic reads and writes. Realise makes a DesignSurface for the client area, then walks the
- * design's controls in order: it parents each one to an earlier frame named as its container or to
- * the surface, wires its click to RunClick by name, and sets its geometry, tooltip, cursor and
+ * logic reads and writes. Realise makes a DesignSurface for the client area, then makes the
+ * design's controls in design order, except that a frame is made ahead of what it holds: it parents
+ * each one to the frame named as its container, wherever the design lists that frame, or to the
+ * surface, wires its click to RunClick by name, and sets its geometry, tooltip, cursor and
  * focus. The public accessors call EnsureLoaded before touching m_widget, and Width and Height
  * report the outer size in twips. Controls hold their widgets through QPointer and throw once Qt
  * has deleted them.
@@ -12,6 +13,8 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "forms/printable_text.h"
@@ -21,6 +24,76 @@
 #include "qt/qt_runtime.h"
 
 namespace selvane::qt {
+
+namespace {
+
+using Designs = std::vector<platform::ControlDesign>;
+
+// Stands for the form's surface where the place of a frame in the design is expected.
+constexpr std::size_t kSurface = std::numeric_limits<std::size_t>::max();
+
+// The place in the design of the frame that the control at `index` names as its container;
+// kSurface when it names none, or names something that is not a frame.
+std::size_t NamedFrame(const Designs& controls, std::size_t index) {
+    const std::string& container = controls[index].container;
+    if (container.empty()) return kSurface;
+    std::size_t found = kSurface;
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        if (place == index) continue;  // a frame cannot hold itself
+        const auto& candidate = controls[place];
+        if (candidate.kind != platform::ControlKind::Frame || candidate.name != container) continue;
+        // Of several frames with this name the nearest before the control counts; one after it
+        // counts only when there is none before.
+        if (place < index || found == kSurface) found = place;
+    }
+    return found;
+}
+
+// For each control, the place in the design of the frame that holds it, or kSurface. Following
+// the holders from any control always ends at the surface.
+std::vector<std::size_t> Holders(const Designs& controls) {
+    std::vector<std::size_t> named;
+    named.reserve(controls.size());
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        named.push_back(NamedFrame(controls, index));
+    }
+
+    // Frames that name each other in a ring cannot all be held: the earliest of them in the
+    // design goes on the surface, and the others stay where they are named.
+    std::vector<std::size_t> holders = named;
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        std::size_t earliest = index;
+        std::size_t at = named[index];
+        // The steps are limited because a control may lead into a ring that it is not part of,
+        // and then the walk never comes back to it.
+        for (std::size_t steps = 0; steps < named.size() && at != kSurface && at != index; ++steps) {
+            earliest = std::min(earliest, at);
+            at = named[at];
+        }
+        if (at == index && earliest == index) holders[index] = kSurface;
+    }
+    return holders;
+}
+
+// The order in which to make the controls: design order, except that a frame listed after
+// something it holds is brought forward to just before it.
+std::vector<std::size_t> MakingOrder(const std::vector<std::size_t>& holders) {
+    std::vector<std::size_t> order;
+    order.reserve(holders.size());
+    std::vector<bool> placed(holders.size(), false);
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        // The control and those of its holders that have no place yet, from the inside out.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = index; at != kSurface && !placed[at]; at = holders[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 // The port's view of one realised control: a list, a caption or a picture handle,
 // whichever its kind has.
@@ -134,20 +207,24 @@
     // destructor does, deletes them all.
     m_widget = surface;
 
-    // A frame is recorded here only when it is made, so a control whose container does not name a
-    // frame made earlier in design order goes straight on the surface.
-    std::map<std::string, QWidget*> containers;
+    // Which frame holds which control is settled from the whole design before any widget is made,
+    // so it does not matter whether a frame is listed before or after what it holds.
+    const std::vector<std::size_t> holders = Holders(form.controls);
+    const std::vector<std::size_t> order = MakingOrder(holders);
+    // The widgets by their controls' places in the design; null until made.
+    std::vector<QWidget*> widgets(form.controls.size(), nullptr);
     std::vector<std::pair<int, QWidget*>> focus_order;
-    for (const auto& design : form.controls) {
-        const auto found = containers.find(design.container);
-        QWidget* parent = found == containers.end() ? surface : found->second;
+    for (const std::size_t place : order) {
+        const auto& design = form.controls[place];
+        // The making order guarantees that the holder's widget is there by now.
+        const std::size_t holder = holders[place];
+        QWidget* parent = holder == kSurface ? surface : widgets[holder];
         const std::string name = design.name;
         QWidget* widget = nullptr;
         std::int32_t picture = 0;
         switch (design.kind) {
             case platform::ControlKind::Frame:
                 widget = new DesignFrame(design, parent);
-                containers[name] = widget;
                 break;
             case platform::ControlKind::Label: {
                 auto* label = new DesignLabel(design, parent);
@@ -184,6 +261,7 @@
                 break;
             }
         }
+        widgets[place] = widget;
         widget->setObjectName(QString::fromStdString(name));  // found by name, as in the design
         const auto rect = forms::Pixels(design.position, twips_x, twips_y);
         // The design position is in twips and is converted with separate horizontal and vertical
@@ -205,6 +283,14 @@
         AddControl(std::make_unique<Control>(design, widget, picture));
     }
 
+    // Siblings stack in the order they are made, the last on top. A frame that was brought forward
+    // would lie under siblings that the design lists before it, so each widget is raised in turn
+    // to stack them in design order again.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget* widget : widgets) widget->raise();
+    }
+
+    // Only frames are ever brought forward, so focus_order was filled in design order.
     // A stable sort keeps controls with equal tab indexes in design order.
     std::stable_sort(focus_order.begin(), focus_order.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
